The marker stored under code 11 in the stroke font is a small square with a diagonal arm running out from its corners. Only three corners have one: the top right corner at (25, 25) has no arm to (50, 50), so the symbol looks broken and lopsided wherever it is plotted. It should have all four arms, still starting and ending at the reference point. The other markers must draw as they do today, with no change to where the runs start or to the total number of points, because callers and stored data depend on those numbers.

The marker under code 11 is a square with corners at 25 either side of the reference point, plus diagonals from its corners to the points at 50. Tracing the present points, one stroke goes from (25, 25) to (-25, 25) and out to (-50, 50). The next goes from (-25, 25) to (-25, -25) and out to (-50, -50), and the third from (-25, -25) to (25, -25) and out to (50, -50). The last stroke goes from (25, -25) to (25, 25) and stops, because the next point is U(0, 0).

So the square closes, but the fourth corner never gets its arm. I read this as a slip and not a design, because the first three strokes follow one pattern, a side and then an arm, and the fourth breaks off after the side. The missing piece is a single D(50, 50) between D(25, 25) and the closing U(0, 0).

That one point is awkward because the point budget is exact. The static_asserts require the marker run to fill the space from kSymbolsFirst to CStrokeFont::kPoints, which the header sets to 679. The definition of code 11 has 13 points now and needs 14, so adding the point alone stops the build. Raising kPoints would change the header and the size of the public arrays, which is too much for one missing line.

I first check whether a better stroke order avoids the extra point. The full figure has eight lines: four sides and four arms. Three lines meet at each corner and one ends at each tip, which makes eight points with an odd number of lines, so the pen needs at least four separate strokes. Eight 'D' points, four 'U' points and the opening and closing U(0, 0) make 14. Dropping the closing U(0, 0) would save a point, but the marker would then end with the pen at (50, 50) and not at the reference point.

The file already has a way to save a point: a glyph with sharesFirst set begins on the last point of the glyph before it. Code 12 comes directly after code 11 and begins with U(0, 0), which is exactly what code 11 ends with. Setting the flag on code 12 frees the one point that the fourth arm needs, and the run length stays the same.

The indices work out well. Suppose code 11 starts at index n. Today its range is {n, n + 12}, and code 12, with 10 points, has {n + 13, n + 22}. With the fourth arm, code 11 has {n, n + 13}. PlaceRun then moves next to n + 14, steps it back to n + 13 for code 12, and gives code 12 {n + 13, n + 22}, as before. Afterwards next is n + 23 in both cases, so the later markers keep their places. In the point arrays only entry n + 12 differs: it holds U(0, 0) now and will hold D(50, 50).

As a drawn example, take a height of 2, where a coordinate of 50 hundredths is 1.0. At present the pen reaches (0.5, 0.5) and lifts. With the new point it goes on to (1.0, 1.0) before it lifts and returns to the reference point. The marker's extent does not grow, since the other three arms already reach 50 in both directions.

A caller can notice two things: m_last for code 11 is one higher, and its range now overlaps the range of code 12 by one index. Codes 6 and 7 already overlap in this way. The header describes a glyph as the points from m_first to m_last, so code that walks that range needs no change. Code that works out a glyph's end from the start of the next one would go wrong, but it would already be wrong for code 6.

Sharing is safe only while both definitions agree on the common point. CopyRun writes that point twice and the later write wins, so a mismatch would silently alter the end of the earlier glyph. Until now a comment about codes 6 and 7 was the only safeguard. With a second pair relying on the rule, I want the compiler to check it, so a constexpr function compares the pen, x and y of each shared point and also rejects a run whose first glyph claims to share. The comments in PlaceRun and CopyRun have to name the second pair as well.

A test should pin down that the points of code 11 include a 'D' at (50, 50) directly after the one at (25, 25), and that its last point is a 'U' at (0, 0). It should also check that m_first of code 12 equals m_last of code 11, and that code 15 still ends at 678, the last usable entry. The existing length assertion covers that total at compile time, but the arm itself needs a check on the font's contents.

@@ -56,6 +56,24 @@
     int total = 0;
     for (const GlyphDef& g : run) total += PointCount(g) - (g.sharesFirst ? 1 : 0);
     return total;
+}
+
+constexpr bool SamePoint(const StrokePoint& a, const StrokePoint& b) {
+    return a.pen == b.pen && a.x == b.x && a.y == b.y;
+}
+
+// True when every glyph that shares its first point starts with exactly the point the glyph before
+// it ends on. CopyRun writes that point for both glyphs, so a mismatch would change the end of the
+// earlier one. The first glyph of a run has nothing before it to share.
+template <std::size_t N>
+constexpr bool SharedPointsMatch(const GlyphDef (&run)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!run[i].sharesFirst) continue;
+        if (i == 0) return false;
+        const GlyphDef& previous = run[i - 1];
+        if (!SamePoint(previous.points[PointCount(previous) - 1], run[i].points[0])) return false;
+    }
+    return true;
 }
 
 // Where each run starts in the point arrays; callers and stored data know these numbers.
@@ -240,17 +258,25 @@
     {10, {U(0, 0), D(-50, 50), U(0, -50), D(0, 0), D(50, 50), U(0, 0)}},
     {11,
      {U(0, 0), U(25, 25), D(-25, 25), D(-50, 50), U(-25, 25), D(-25, -25), D(-50, -50), U(-25, -25),
-      D(25, -25), D(50, -50), U(25, -25), D(25, 25), U(0, 0)}},
+      D(25, -25), D(50, -50), U(25, -25), D(25, 25), D(50, 50), U(0, 0)}},
+    // Starts on the last point of 11, whose fourth arm uses the point this saves.
     {12,
      {U(0, 0), U(50, 0), D(-50, 0), U(-50, 50), D(50, -50), U(0, -50), D(0, 50), U(50, 50),
-      D(-50, -50), U(0, 0)}},
+      D(-50, -50), U(0, 0)},
+     true},
     {13, {U(0, 0), D(50, 50), D(-50, 50), D(50, -50), D(-50, -50), D(0, 0), U(0, 0)}},
     {14, {U(0, 0), U(0, 50), D(0, -50), U(0, 0)}},
     {15, {U(0, 0), D(0, 0), U(0, 0)}},
 };
 
-// Adding, removing or resizing a glyph breaks these, so runs cannot overlap or leave gaps; the
-// last also ties the markers' end to kPoints.
+// A glyph may share its first point only if it agrees with the glyph before it on that point.
+static_assert(SharedPointsMatch(kCapitals));
+static_assert(SharedPointsMatch(kLowerCase));
+static_assert(SharedPointsMatch(kOthers));
+static_assert(SharedPointsMatch(kSymbols));
+
+// Adding, removing or resizing a glyph breaks these unless its run makes up the difference, so runs
+// cannot overlap or leave gaps; the last also ties the markers' end to kPoints.
 static_assert(RunLength(kCapitals) == kLowerCaseFirst - kCapitalsFirst);
 static_assert(RunLength(kLowerCase) == kOthersFirst - kLowerCaseFirst);
 static_assert(RunLength(kOthers) == kSymbolsFirst - kOthersFirst);
@@ -262,9 +288,9 @@
 void PlaceRun(const GlyphDef (&run)[N], int first, CStrokeFont::Glyph* glyphs) {
     int next = first;
     for (const GlyphDef& g : run) {
-        // Stepping back one makes a sharing glyph start on the previous glyph's last index: marker
-        // 7 starts on marker 6's final U(0, 0). Adding the full count afterwards keeps next in
-        // step with RunLength.
+        // Stepping back one makes a sharing glyph start on the previous glyph's last index: code 7
+        // starts on the final U(0, 0) of code 6, and code 12 on that of code 11. Adding the full
+        // count afterwards keeps next in step with RunLength.
         if (g.sharesFirst) --next;
         glyphs[g.code] = {next, next + PointCount(g) - 1};
         next += PointCount(g);
@@ -272,7 +298,8 @@
 }
 
 // Writes each glyph's points at the indices PlaceRun chose, so m_glyphs must be filled first. A
-// shared point is written twice, and for markers 6 and 7 both writes are U(0, 0).
+// shared point is written twice with the same values, which SharedPointsMatch guarantees: U(0, 0)
+// for codes 6 and 7, and again for codes 11 and 12.
 template <std::size_t N>
 void CopyRun(const GlyphDef (&run)[N], CStrokeFont& font) {
     for (const GlyphDef& g : run) {
